The find box test types a single amount, checks that one trip remains, and stops there. It does not check that clearing the box brings the list back, that an amount no trip has empties the list, or that the order chosen by a heading survives narrowing, because one remaining row has no order. The find box of the Review window is not exercised there either. Please extend the tests to cover these cases, including a heading click while the list is narrowed, so that a regression in how finding and sorting work together is caught.

TheFindBoxFindsAnAmountAsShown opens frmUpdateTrip, types 45.5 into txtFilter and expects shownTrips to give T-2. The seeded meals are 12.5, 45.5 and 7, so the single match is right, and the check proves that an amount is matched as text. After that the test ends, so it covers the first thing an owner does with the find box and nothing the owner does next.

The most obvious gap is the way back. A list that narrowed correctly but stayed narrowed after the box was emptied would pass today. So would a list that came back with its rows in a different order. Both faults would be confusing in daily use, because the owner would seem to have lost trips or the order chosen for them.

The second gap is the order of the rows that remain. A result of one row has no order, so the present check cannot say anything about sorting. The sorting test, TheChosenOrderIsKeptForTheNextWindow, does not touch the find box in the lines that click the heading. Finding and sorting are therefore each checked alone, while the owner uses them on the same list at the same time.

To see an order I need an amount that finds at least two trips. The three seeded trips all have different meals, and I do not want to change them, because the expectation of T-2 alone rests on those values. I would rather have the new test insert a fourth trip before its window opens: T-4 to Dover, with meals of 45.5, the same as Augusta. The other tests keep their three trips, which also matters for any test that counts the stored ones.

SetUp builds its trips in a loop over two parallel arrays, and that loop cannot be reused for one more trip. I move its body into a fixture member, seedTrip, which takes the number, the destination and the meals. SetUp then calls it three times with the same values as before, including 7 for Camden, which is still passed as a double. The comment about Bangor, Augusta and Camden being in neither order stays true, because the three calls follow in that sequence.

The heading click needs the same treatment. Today the position is computed inside the sorting test, five pixels inside the left edge of the heading and at half its height, and is used for two clicks. I move this into clickDestinationHeading, which works out the position for every click. That suits the new test, where the list is narrowed between clicks: if the heading moved for any reason, the click would still land on it.

With the helper in place, the sorting test can also check something that it only states in a comment. The comment says that the first click sorts ascending, but the test looks at the rows only after the second. I add an assertion after the first click that the destinations are Augusta, Bangor, Camden. The existing assertion of Camden, Bangor, Augusta after the second click remains as it is, and so do the checks on the reopened window.

The new test for the two features together goes through the steps in a deliberate sequence. One click gives ascending order, and typing 45.5 should leave Augusta and Dover. A second click, made while the text is still in the box, should turn these two rows into Dover and Augusta. If the click dropped the filter, all four destinations would appear, and if the sort ignored the narrowed rows, they would stay in their former order.

Emptying the box should then show Dover, Camden, Bangor, Augusta. This is the step that tells most, because the stored order is T-1 to T-4, which reads Bangor, Augusta, Camden, Dover. A list that fell back to the stored order on clearing would fail here. Typing 45.5 once more should give Dover and Augusta again, which shows that narrowing an already descending list does not rearrange it.

I could have started with two clicks and narrowed a descending list first, which would be shorter. I prefer the sequence above because it covers the click on a narrowed list as well, and because the test then finishes in descending order, the same state in which the sorting test leaves its window. The order outlives a window by design, so it seems prudent that two tests which both start from a heading click do not leave opposite orders behind, even though each test has a folder of its own.

For the single-amount test I record the rows before anything is typed and compare with them after the box is emptied. I assert first that there are three rows, so that the comparison cannot succeed on two empty lists. Comparing with the recorded rows says exactly what is meant, namely that the list is as it was, and the test does not have to repeat an order that belongs to another test.

Between those steps I type an amount that no trip has. I choose 45.75 because it is close to the 45.5 of T-2: the first characters match that trip and the last ones do not. Under the present lines, typing 45.5 gives T-2 and nothing further is asked. Under the new lines the same input gives T-2, then 45.75 gives an empty list, and the emptied box gives the three recorded rows.

The Review window has a list and a find box under the same object names, lvTrips and txtFilter, and the window resizing test already relies on them. I give it a short test of its own, which types T-3 and expects that trip alone, then empties the box and expects the recorded rows. I use the trip ID and not an amount, because shownTrips already reads the ID from the first column in this window, whereas which amounts its list contains would still have to be checked.

None of this needs a new header, since the headers already in use declare QLineEdit, QTreeView and the drive functions. Emptying the box goes through drive::type with an empty QString, which is documented to empty the field before it types, so the box is cleared by the same route as every other input. The two descriptive comments at the top of the tests have to follow: one should say that the order also holds while a list is narrowed, and the fixture's comment should mention the fourth trip, since it speaks of three seeded ones.

@@ -1,5 +1,6 @@
 // The trip lists fit the work: they grow with their window, keep the order the owner chose
-// between sessions, and find a trip by an amount as the list shows it.
+// between sessions and while the find box narrows them, and find a trip by an amount as the list
+// shows it.
 #include "common/responder.h"
 #include "common/seed.h"
 #include "common/showwindow.h"
@@ -23,7 +24,8 @@
 
 // Opens the trip windows over three seeded trips and checks their lists through the view's own
 // model, so the rows are compared in the order and selection on screen. The tests cover resizing,
-// a sort order that outlives its window, the find box and the keyboard shortcuts. The locale is
+// a sort order that outlives its window, the find box, alone and over a sorted list (which takes
+// a fourth trip), and the keyboard shortcuts. The locale is
 // set before a window opens because amounts are matched as text, and TearDown puts the C locale
 // back for the tests that follow. Questions raised by saving take their answers from the
 // responder, queued beforehand.
@@ -35,15 +37,9 @@
         folder.installResources();  // the windows' icon
         // Bangor, Augusta, Camden is neither ascending nor descending, so a sort by destination
         // cannot be mistaken for the seeded order T-1, T-2, T-3.
-        const char* places[] = {"Bangor", "Augusta", "Camden"};
-        const double meals[] = {12.5, 45.5, 7};
-        for (int i = 0; i < 3; ++i) {
-            TripRow trip;
-            trip.tripID = QStringLiteral("T-%1").arg(i + 1);
-            trip.destination = QString::fromLatin1(places[i]);
-            trip.overrides = {{QStringLiteral("Meals"), meals[i]}};
-            insertTrip(folder, trip);
-        }
+        seedTrip(1, QStringLiteral("Bangor"), 12.5);
+        seedTrip(2, QStringLiteral("Augusta"), 45.5);
+        seedTrip(3, QStringLiteral("Camden"), 7);
     }
     void TearDown() override
     {
@@ -51,6 +47,24 @@
         // still there.
         travelLog().release();
         QLocale::setDefault(QLocale::c());
+    }
+    // Stores trip T-<number>; a window shows it when it is opened afterwards.
+    void seedTrip(int number, const QString& destination, double meals)
+    {
+        TripRow trip;
+        trip.tripID = QStringLiteral("T-%1").arg(number);
+        trip.destination = destination;
+        trip.overrides = {{QStringLiteral("Meals"), meals}};
+        insertTrip(folder, trip);
+    }
+    static void clickDestinationHeading(QTreeView* view)
+    {
+        const QHeaderView* header = view->header();
+        const int destination = 4;
+        // Five pixels inside the left edge of the heading, in viewport coordinates, because the
+        // click goes to the header's viewport.
+        const QPoint at(header->sectionViewportPosition(destination) + 5, header->height() / 2);
+        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, at);
     }
     static QStringList shownTrips(QTreeView* view)
     {
@@ -107,15 +121,11 @@
         // somewhere other than in the window.
         auto window = showWindow<frmUpdateTrip>();
         auto* view = drive::find<QTreeView>(window.get(), QStringLiteral("lvTrips"));
-        const QHeaderView* header = view->header();
-        const int destination = 4;
-        // Five pixels inside the left edge of the heading, in viewport coordinates, because the
-        // clicks go to the header's viewport.
-        const QPoint at(header->sectionViewportPosition(destination) + 5, header->height() / 2);
         // The first click sorts ascending and the second turns the order round, giving Camden,
         // Bangor, Augusta.
-        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, at);  // descending
+        clickDestinationHeading(view);
+        ASSERT_EQ(shownDestinations(view), (QStringList{"Augusta", "Bangor", "Camden"}));
+        clickDestinationHeading(view);  // descending
         ASSERT_EQ(shownDestinations(view), (QStringList{"Camden", "Bangor", "Augusta"}));
     }
     auto again = showWindow<frmUpdateTrip>();
@@ -134,9 +144,52 @@
 {
     auto window = showWindow<frmUpdateTrip>();
     auto* view = drive::find<QTreeView>(window.get(), QStringLiteral("lvTrips"));
+    auto* find = drive::find<QLineEdit>(window.get(), QStringLiteral("txtFilter"));
+    const QStringList all = shownTrips(view);
+    ASSERT_EQ(all.size(), 3);
     // The meals are 12.5, 45.5 and 7, so only T-2 can match.
-    drive::type(drive::find<QLineEdit>(window.get(), QStringLiteral("txtFilter")), QStringLiteral("45.5"));
+    drive::type(find, QStringLiteral("45.5"));
     EXPECT_EQ(shownTrips(view), QStringList{"T-2"});
+    // Begins like the meals of T-2, but no trip has this amount.
+    drive::type(find, QStringLiteral("45.75"));
+    EXPECT_EQ(shownTrips(view), QStringList());
+    drive::type(find, QString());
+    EXPECT_EQ(shownTrips(view), all) << "an emptied find box brings the list back as it was";
+}
+
+TEST_F(TripLists, TheFindBoxKeepsTheChosenOrder)
+{
+    // Dover has the same meals as Augusta, so the amount finds two trips and their order shows.
+    seedTrip(4, QStringLiteral("Dover"), 45.5);
+    auto window = showWindow<frmUpdateTrip>();
+    auto* view = drive::find<QTreeView>(window.get(), QStringLiteral("lvTrips"));
+    auto* find = drive::find<QLineEdit>(window.get(), QStringLiteral("txtFilter"));
+
+    clickDestinationHeading(view);  // ascending
+    drive::type(find, QStringLiteral("45.5"));
+    EXPECT_EQ(shownDestinations(view), (QStringList{"Augusta", "Dover"}));
+    clickDestinationHeading(view);  // descending, with the text still in the find box
+    EXPECT_EQ(shownDestinations(view), (QStringList{"Dover", "Augusta"})) << "a narrowed list can be sorted";
+
+    // The stored order is Bangor, Augusta, Camden, Dover, so a list that fell back to it shows.
+    drive::type(find, QString());
+    EXPECT_EQ(shownDestinations(view), (QStringList{"Dover", "Camden", "Bangor", "Augusta"}))
+        << "the order chosen while narrowed holds for the whole list";
+    drive::type(find, QStringLiteral("45.5"));
+    EXPECT_EQ(shownDestinations(view), (QStringList{"Dover", "Augusta"}));
+}
+
+TEST_F(TripLists, TheFindBoxOfReviewFindsATripByItsID)
+{
+    auto window = showWindow<frmReview>();
+    auto* view = drive::find<QTreeView>(window.get(), QStringLiteral("lvTrips"));
+    auto* find = drive::find<QLineEdit>(window.get(), QStringLiteral("txtFilter"));
+    const QStringList all = shownTrips(view);
+    ASSERT_EQ(all.size(), 3);
+    drive::type(find, QStringLiteral("T-3"));
+    EXPECT_EQ(shownTrips(view), QStringList{"T-3"});
+    drive::type(find, QString());
+    EXPECT_EQ(shownTrips(view), all);
 }
 
 TEST_F(TripLists, KeysReachTheFindBoxSaveAndClose)
